The batch reader tests leave several of the reader's promises unchecked. In the table of inputs, a line record's number is ignored, so a miscount on a CR LF, blank or overlong line passes there. RecordWaiting is tried on one arrival pattern only. A failed read is tried with NUL records only. A NUL record that arrives in several pieces is claimed in a comment but not exercised.

Please cover these, along with a record that has come in part, a last record without a separator, and arrived input that holds no record, so that regressions in numbering or waiting are caught.

The table test is the broadest description of how the reader splits its input, but it compares less than a record carries. ReadAll turns each record into its text or a marker such as "<too long>". It checks record->Number only when the separator is kNul. For line input, the number is simply dropped.

One table input makes the gap concrete: "\n\r\na\n\n\r\nb\n\n". Its records stand on lines 3 and 6, because the empty lines count too. Today the case expects {"a", "b"}, so a reader that numbered them 1 and 2 would still pass. With the number in front of the text, the case expects {"3: a", "6: b"}, and that reader fails.

The test on line numbering does check numbers, but on a single input. It has no NUL byte inside a line and no two overlong lines in a row. I prefer to have every line case state its numbers rather than grow that one input until nobody can read it.

I considered a separate list of numbers in TCase. That would put the number and the text it belongs to in two parallel lists, and the NUL cases would have to fill a field that says nothing, since their numbering is already checked against shown.size(). A prefix on the shown string keeps each expectation on one line and gives a readable failure message. The numbering test can then use ReadAll as well, instead of its own loop over pairs.

The second gap is RecordWaiting. It reads ahead and keeps what it finds for the following Next, so it is a second way through the same splitting code. The table only ever calls Next. I therefore give ReadAll a flag that asks RecordWaiting before each Next, and I run the table, the numbering input and the failure cases both ways.

When the flag is set, the question is put twice. Asking must not use a record up, and a second call is the cheapest way to show that. FromText supplies no arrival function, so a read never has to wait and both answers must be true, at the end of the input as well. The header describes the answer as a record or the end, which is why I expect true there too.

ReadAll can also check two smaller promises for all its callers. A record over the limit is documented to come without its text, so the kTooLong branch now expects record->Text to be empty. After the loop, one more request must again give nothing, which catches a reader that hands out leftover bytes after it has reported the end.

The table itself gains three inputs. One holds only blank lines and comments and must give no record. One has two overlong lines back to back, "123456789\n123456789\nab" with a limit of 8, which must give "1: <too long>", "2: <too long>" and "3: ab". The last ends in an overlong line with no line end, which mirrors the NUL case that is already there.

For input that arrives over time, the comment says that a NUL record with line breaks is one record "however it is cut", yet the test supplies it as a single piece. The interesting cut is "x\n" followed by "y\0". After the first piece the reader holds a whole line without a NUL byte, which is exactly the situation in which it may settle on lines. Since the second piece has already arrived, it must read on, choose kNul and give "x\ny". I run four cuts of that record, including one byte per piece.

The opposite situation also needs a check: not even one record is complete. With the pieces "a#", "1" and then the separator, RecordWaiting must say no before anything arrives and after each of the first two pieces. Separator() must still be kUndecided after those two pieces, because neither a NUL byte nor a whole line has come. Only the third piece makes "a#1" available, and it does so for both separators.

A last record without a separator is different, because only the end of the input completes it. For "a#1", a separator and "b#2", the first record is there at once, while "b#2" must be held back until the end has come. In Arriving, the end has come once Arrived exceeds the number of pieces, so moving it from 1 to 2 expresses this without a new helper.

Some input arrives and still holds no record. A comment line followed by a blank line must not make RecordWaiting say yes, or a caller that trusts the answer would block in Next. The record on the following line then has number 3. For NUL input, a lone NUL byte and then a line end give nothing either, and the first real record has number 1, because only delivered records are counted there.

The failure test covers one cut NUL record. I turn it into a small table that keeps this case and adds a failure just after a whole record, where both records are given and ReadFailed() is still true. It also adds a line input. "one\ntwo\nthree\nfour\n" fails after 15 bytes, one byte into "four", so three lines are expected and the "f" must not appear as a record.

The line case needs a limit of 8 rather than 64. With 64, the failure would come while the reader is probably still looking for a first NUL byte, and what it then does with the lines it holds is not something the header states. With 8, the first 9 bytes settle the separator well before the failure, so the expectation follows from documented behaviour. I state this in a comment, since the number would otherwise look arbitrary.

With more loops around the same checks, a bare failure inside ReadAll would be hard to place. SCOPED_TRACE in the table and in the failure cases attaches the case name to every check, including those inside the helper. All expectations describe behaviour that the reader's header already documents, so the reader itself should not need to change.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,11 +33,20 @@
   };
 }
 
-// Each record as its text, "<too long>" or "<NUL in line>". NUL records are numbered
-// as they come (lines by their line, see LinesAreNumberedAsAnEditorShowsThem).
-std::vector<std::string> ReadAll(BatchRecordReader& reader) {
+// Each record as its text, "<too long>" or "<NUL in line>"; a line has its number before
+// it, as in "3: a#b". NUL records are numbered as they come. With askFirst, RecordWaiting
+// is asked before each Next, twice: asking must not use the record up. The input must be
+// one that never makes a read wait, so that the answer is always there.
+std::vector<std::string> ReadAll(BatchRecordReader& reader, bool askFirst) {
+  const auto next = [&reader, askFirst] {
+    if (askFirst) {
+      EXPECT_TRUE(reader.RecordWaiting());
+      EXPECT_TRUE(reader.RecordWaiting()) << "asked again";
+    }
+    return reader.Next();
+  };
   std::vector<std::string> shown;
-  while (const std::optional<BatchRecord> record = reader.Next()) {
+  while (const std::optional<BatchRecord> record = next()) {
     if (reader.Separator() == RecordSeparator::kNul) {
       EXPECT_EQ(record->Number, shown.size() + 1);
     }
@@ -44,13 +55,18 @@
         shown.push_back(record->Text);
         break;
       case RecordProblem::kTooLong:
+        EXPECT_TRUE(record->Text.empty()) << "the text of a record over the limit";
         shown.push_back("<too long>");
         break;
       case RecordProblem::kNulInLine:
         shown.push_back("<NUL in line>");
         break;
     }
-  }
+    if (reader.Separator() == RecordSeparator::kLine) {
+      shown.back().insert(0, std::to_string(record->Number) + ": ");
+    }
+  }
+  EXPECT_FALSE(next()) << "a record after the end";
   return shown;
 }
 
@@ -76,11 +92,12 @@
        "a\0\nb\0\r\n\r\nc\n\0 \t\r\n\0"s,
        kNul,
        {"a", "b", "c\n"}},
-      {"LF lines", "a\nb\n", kLine, {"a", "b"}},
-      {"CR LF lines, last without end", "a\r\nb", kLine, {"a", "b"}},
-      {"empty lines skipped", "\n\r\na\n\n\r\nb\n\n", kLine, {"a", "b"}},
-      {"a lone CR stays inside a line", "a\rb\n", kLine, {"a\rb"}},
-      {"blank lines and comments skipped", " \n\t\n# a\n  #b\nc#d\n", kLine, {"c#d"}},
+      {"LF lines", "a\nb\n", kLine, {"1: a", "2: b"}},
+      {"CR LF lines, last without end", "a\r\nb", kLine, {"1: a", "2: b"}},
+      {"empty lines skipped", "\n\r\na\n\n\r\nb\n\n", kLine, {"3: a", "6: b"}},
+      {"a lone CR stays inside a line", "a\rb\n", kLine, {"1: a\rb"}},
+      {"blank lines and comments skipped", " \n\t\n# a\n  #b\nc#d\n", kLine, {"5: c#d"}},
+      {"only blank lines and comments", "# a\n\n \t\n", kLine, {}},
       {"NUL record at the limit", "12345678\0ab"s, kNul, {"12345678", "ab"}},
       {"line ends before a NUL record do not count against its limit",
        "a\0\n\r\n12345678\0"s,
@@ -88,26 +105,36 @@
        {"a", "12345678"}},
       {"NUL record over the limit", "ab\0"s + "123456789\0cd\0"s, kNul, {"ab", "<too long>", "cd"}},
       {"last NUL record over the limit", "a\0"s + "123456789", kNul, {"a", "<too long>"}},
-      {"first NUL past the limit: one long line", "123456789\0ab"s, kLine, {"<too long>"}},
-      {"line at the limit with CR", "12345678\r\nab", kLine, {"12345678", "ab"}},
-      {"line over the limit", "ab\n123456789\ncd\n", kLine, {"ab", "<too long>", "cd"}},
+      {"first NUL past the limit: one long line", "123456789\0ab"s, kLine, {"1: <too long>"}},
+      {"line at the limit with CR", "12345678\r\nab", kLine, {"1: 12345678", "2: ab"}},
+      {"line over the limit", "ab\n123456789\ncd\n", kLine, {"1: ab", "2: <too long>", "3: cd"}},
+      {"long lines one after the other",
+       "123456789\n123456789\nab",
+       kLine,
+       {"1: <too long>", "2: <too long>", "3: ab"}},
+      {"last line over the limit", "ab\n123456789", kLine, {"1: ab", "2: <too long>"}},
       {"long line over many chunks",
        "ab\n" + std::string(100, 'x') + "\ncd",
        kLine,
-       {"ab", "<too long>", "cd"}},
+       {"1: ab", "2: <too long>", "3: cd"}},
       {"first NUL at the window's edge", "12345678\0"s, kNul, {"12345678"}},
       {"first NUL past the window: lines",
        "1234\n5678\nab\0cd\nef\n"s,
        kLine,
-       {"1234", "5678", "<NUL in line>"}},
-  };
-  // The records must not depend on how the input is cut into reads.
+       {"1: 1234", "2: 5678", "3: <NUL in line>"}},
+  };
+  // The records must not depend on how the input is cut into reads, nor on whether
+  // RecordWaiting is asked for them first.
   for (const std::size_t chunk : {1, 2, 5, 64 * 1024}) {
-    for (const TCase& c : cases) {
-      BatchRecordReader reader(FromText(c.Input, chunk), kLimit, 4);
-      EXPECT_EQ(ReadAll(reader), c.Records) << c.Name << ", chunks of " << chunk;
-      EXPECT_EQ(reader.Separator(), c.Separator) << c.Name << ", chunks of " << chunk;
-      EXPECT_FALSE(reader.ReadFailed()) << c.Name;
+    for (const bool askFirst : {false, true}) {
+      for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + ", chunks of " + std::to_string(chunk) +
+                     (askFirst ? ", asked first" : ""));
+        BatchRecordReader reader(FromText(c.Input, chunk), kLimit, 4);
+        EXPECT_EQ(ReadAll(reader, askFirst), c.Records);
+        EXPECT_EQ(reader.Separator(), c.Separator);
+        EXPECT_FALSE(reader.ReadFailed());
+      }
     }
   }
 }
@@ -117,16 +144,12 @@
 TEST(BatchRecordReader, LinesAreNumberedAsAnEditorShowsThem) {
   const std::string input = "# list\n\na#1\n \t\n #x\r\nb#2\n123456789\nc#3";
   for (const std::size_t chunk : {1, 3, 64 * 1024}) {
-    BatchRecordReader reader(FromText(input, chunk), 8, 4);
-    std::vector<std::pair<std::uint64_t, std::string>> numbered;
-    while (const std::optional<BatchRecord> record = reader.Next()) {
-      numbered.emplace_back(record->Number, record->Problem == RecordProblem::kTooLong
-                                                ? std::string("<too long>")
-                                                : std::string(record->Text));
-    }
-    EXPECT_EQ(numbered, (std::vector<std::pair<std::uint64_t, std::string>>{
-                            {3, "a#1"}, {6, "b#2"}, {7, "<too long>"}, {8, "c#3"}}))
-        << "chunks of " << chunk;
+    for (const bool askFirst : {false, true}) {
+      BatchRecordReader reader(FromText(input, chunk), 8, 4);
+      EXPECT_EQ(ReadAll(reader, askFirst),
+                (std::vector<std::string>{"3: a#1", "6: b#2", "7: <too long>", "8: c#3"}))
+          << "chunks of " << chunk << (askFirst ? ", asked first" : "");
+    }
   }
 }
 
@@ -173,18 +196,101 @@
     EXPECT_FALSE(reader.Next()) << lines;
   }
   // A NUL record with line breaks that comes whole is one record, however it is cut.
-  Arriving whole{{std::string("x\ny\0", 5)}};
-  BatchRecordReader reader = whole.Reader();
-  whole.Arrived = 1;
-  EXPECT_EQ(reader.Next()->Text, "x\ny");
-  EXPECT_EQ(reader.Separator(), RecordSeparator::kNul);
-}
-
+  const std::vector<std::vector<std::string>> cuts = {
+      {"x\ny\0"s}, {"x\n"s, "y\0"s}, {"x\ny"s, "\0"s}, {"x"s, "\n"s, "y"s, "\0"s}};
+  for (const std::vector<std::string>& pieces : cuts) {
+    Arriving whole{pieces};
+    BatchRecordReader reader = whole.Reader();
+    whole.Arrived = pieces.size();
+    const std::optional<BatchRecord> record = reader.Next();
+    ASSERT_TRUE(record.has_value()) << pieces.size() << " pieces";
+    EXPECT_EQ(record->Text, "x\ny") << pieces.size() << " pieces";
+    EXPECT_EQ(reader.Separator(), RecordSeparator::kNul) << pieces.size() << " pieces";
+  }
+}
+
+// Before a NUL byte or a whole line has come, there is no record and no separator.
+TEST(BatchRecordReader, HoldsBackARecordThatHasComeInPart) {
+  for (const bool lines : {false, true}) {
+    Arriving input{{"a#"s, "1"s, std::string(1, lines ? '\n' : '\0')}};
+    BatchRecordReader reader = input.Reader();
+    EXPECT_FALSE(reader.RecordWaiting()) << lines;  // nothing has come
+    for (const std::size_t arrived : {1, 2}) {
+      input.Arrived = arrived;
+      EXPECT_FALSE(reader.RecordWaiting()) << lines << ", pieces: " << arrived;
+      EXPECT_EQ(reader.Separator(), RecordSeparator::kUndecided) << lines;
+    }
+    input.Arrived = 3;
+    ASSERT_TRUE(reader.RecordWaiting()) << lines;
+    EXPECT_EQ(reader.Next()->Text, "a#1") << lines;
+    EXPECT_EQ(reader.Separator(), lines ? RecordSeparator::kLine : RecordSeparator::kNul);
+  }
+}
+
+// Only the end of the input tells that a record without a separator is whole.
+TEST(BatchRecordReader, LastRecordWithoutSeparatorWaitsForTheEnd) {
+  for (const bool lines : {false, true}) {
+    Arriving input{{std::string("a#1") + (lines ? '\n' : '\0') + "b#2"}};
+    BatchRecordReader reader = input.Reader();
+    input.Arrived = 1;
+    ASSERT_TRUE(reader.RecordWaiting()) << lines;
+    EXPECT_EQ(reader.Next()->Text, "a#1") << lines;
+    EXPECT_FALSE(reader.RecordWaiting()) << lines;
+    input.Arrived = 2;
+    ASSERT_TRUE(reader.RecordWaiting()) << lines;
+    EXPECT_EQ(reader.Next()->Text, "b#2") << lines;
+    EXPECT_TRUE(reader.RecordWaiting()) << lines;
+    EXPECT_FALSE(reader.Next()) << lines;
+  }
+}
+
+// Comments, blank lines and empty NUL records that have come are no record to wait for.
+TEST(BatchRecordReader, NoRecordWaitsInInputThatHoldsNone) {
+  const struct {
+    std::vector<std::string> Pieces;  // the record comes with the third
+    std::uint64_t Number;
+  } cases[] = {
+      {{"# list\n"s, " \t\n"s, "a#1\n"s}, 3},
+      {{"\0"s, "\r\n"s, "\0\na#1\0"s}, 1},
+  };
+  for (const auto& test : cases) {
+    Arriving input{test.Pieces};
+    BatchRecordReader reader = input.Reader();
+    for (const std::size_t arrived : {1, 2}) {
+      input.Arrived = arrived;
+      EXPECT_FALSE(reader.RecordWaiting()) << test.Number << ", pieces: " << arrived;
+    }
+    input.Arrived = 3;
+    ASSERT_TRUE(reader.RecordWaiting()) << test.Number;
+    const std::optional<BatchRecord> record = reader.Next();
+    ASSERT_TRUE(record.has_value()) << test.Number;
+    EXPECT_EQ(record->Text, "a#1");
+    EXPECT_EQ(record->Number, test.Number);
+  }
+}
+
+// What came whole before the failure is given; the record it cuts must not be sent.
 TEST(BatchRecordReader, ReadFailureDropsTheCutRecord) {
-  // The failure comes in the middle of the second record: it must not be sent cut.
-  BatchRecordReader reader(FromText("one\0two\0"s, 3, 6), 64, 4);
-  EXPECT_EQ(ReadAll(reader), std::vector<std::string>{"one"});
-  EXPECT_TRUE(reader.ReadFailed());
+  const struct {
+    const char* Name;
+    std::string Input;
+    std::size_t FailAt;
+    std::size_t Limit;
+    std::vector<std::string> Records;
+  } cases[] = {
+      {"inside a NUL record", "one\0two\0"s, 6, 64, {"one"}},
+      {"after a whole NUL record", "one\0two\0"s, 8, 64, {"one", "two"}},
+      // The limit is small so that the input is known for lines before the failure.
+      {"inside a line", "one\ntwo\nthree\nfour\n", 15, 8, {"1: one", "2: two", "3: three"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.Name);
+    for (const bool askFirst : {false, true}) {
+      BatchRecordReader reader(FromText(test.Input, 3, test.FailAt), test.Limit, 4);
+      EXPECT_EQ(ReadAll(reader, askFirst), test.Records) << askFirst;
+      EXPECT_TRUE(reader.ReadFailed()) << askFirst;
+    }
+  }
 }
 
 TEST(BatchRecordReader, HoldsOneRecordAtATime) {
